When the operator types a bare name such as "summary" into the Save As or Export plot dialog, the file can come back without an extension. That matters most for plot export, where the extension decides between PNG, SVG and PDF. Export also always opens on the PNG type, even when the suggested name ends in .pdf.

A bare name should get the extension of the suggested name in Save As, and of the selected type in Export plot. Export plot should open on the type that matches the suggestion. A name typed with an extension stays as typed.

Both save prompts are thin calls to the static `QFileDialog::getSaveFileName`. They pass a caption, the suggested name and a filter string, and return whatever path comes back. Nothing in them says which extension a name should have if the operator leaves it out. Qt's own dialog does not infer one from the filter in that static call, so the path is returned exactly as typed. Some platform dialogs may add an extension by themselves, which makes the result depend on the desktop in use.

For export this is more than a cosmetic problem. The contract of `GetExportFileName` is that the file is a PNG, SVG or PDF according to its extension. An operator who selects "PDF document (*.pdf)" and types "curve" has stated the format clearly, yet the selected filter is never read back. The caller receives a path ending in "curve", and the choice is lost. I have not checked what the exporter does with such a path, but it probably either refuses it or falls back to some format.

Save As has the same gap with a different source of truth. Its only filter is "All Files (*)", which implies no extension, but the suggested name does. `ReplicatesDlg`, for instance, suggests "replicate summary.pdf", and `ReportCommands` builds its suggestion with ".xlsx" or ".csv". If the operator replaces the whole name, the extension that the caller put there goes with it.

The tempting fix is to keep the static call, ask it for the selected filter, and append the extension to the returned path. I reject that because of overwriting. The dialog would ask about "curve", which does not exist, and the code would then hand back "curve.pdf", which may exist and would be replaced without a question. The extension has to be known to the dialog before it is accepted.

A `QFileDialog` object allows this through `setDefaultSuffix`. Qt's dialog completes the name with that suffix before it checks for an existing file, so the overwrite question concerns the real target. The suffix must also follow the type list while the dialog is open, so I connect `filterSelected` to a small lambda that sets the suffix of the newly chosen type. With a desktop's native dialog, the moment of the overwrite question is up to the platform, and that still has to be checked on the supported ones.

To keep filter and extension together I introduce a small struct, `SaveType`, with the type list entry and its suffix. Parsing the suffix out of "PNG image (*.png)" would work too, but it would tie behaviour to display text. It would also give nothing for "All Files (*)", where the suffix comes from the suggestion. With the pair, Save As passes one type whose suffix is `QFileInfo(suggested).suffix()`, and export passes its types with fixed suffixes. The `VELK_HAVE_SVG` condition then only guards the SVG entry, instead of choosing between two complete filter strings.

The same table answers which type the export dialog should open on. The present call names no selected filter, so the first one, PNG, is active whatever the suggestion says. Once the active type supplies the extension, that would be misleading: a suggestion of "curve.pdf" retyped as "final" would become "final.png". `TypeOfName` therefore looks for the type whose suffix matches the suggestion, ignoring case, and falls back to the first entry when nothing matches. A suggestion without a known extension still opens on PNG.

Take Save As with the suggestion "replicate summary.pdf", where the operator types "summary" in the folder /data. The present code can return "/data/summary". The new code starts with the suffix "pdf" and returns "/data/summary.pdf". If the operator types "summary.txt" instead, both return "/data/summary.txt", because the default suffix applies only to a name without one. For export with the suggestion "curve.png", switching to the PDF type and typing "final" can give "/data/final" today, and gives "/data/final.pdf" afterwards.

Replacing the static call must not change where the dialog starts. A relative suggestion is resolved against the working directory today, so I pass `absolutePath()` of the suggestion as the starting directory and then select its file name. A suggestion that carries a full path opens in that path's folder. I also restrict the dialog to the "file" scheme, as the static function does, because a remote location could not be returned as a local path. Cancelling still yields an empty string, which is how callers recognise it.

The order of the setup calls matters a little. Qt's dialog can rewrite the extension of the current name when a name filter is applied in save mode. If the suggestion were selected first, installing the filters with PNG in front could turn "curve.pdf" into "curve.png". I therefore install the filters, choose the type, set the suffix, and only then select the file name. The suggestion then appears as the caller wrote it.

If the name suggested to Save As has no extension, `suffix()` is empty, `setDefaultSuffix` receives an empty string, and the typed name is returned unchanged. Qt judges by the dot, so a name such as "run 1.5" counts as having an extension and is left alone. I accept that rule, because guessing whether "5" is meant as a file type would risk altering names that the operator chose on purpose. The interface and its signatures stay as they are, so callers and replacement prompts need no change.

Tests that install `ScriptedPrompts` answer in place of these dialogs, so they do not reach this code. A test for it should call `SetPrompts(nullptr)`, force Qt's non-native dialog and drive it from a timer. It should pin down that a bare name takes the suggestion's extension in Save As, and that changing the export type changes the extension given. It should also check that a "curve.pdf" suggestion opens on the PDF type with its name intact, that a typed extension survives, and that cancelling returns an empty string. The overwrite question deserves a case of its own, with an existing "final.pdf" and "final" typed.

@@ -4,11 +4,42 @@
 #include "ExportPlotDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// A file type offered by a save dialog: its entry in the type list, and the extension, without
+// the dot, that completes a name typed without one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The type whose extension the name carries; the first type when there is none.
+const SaveType& TypeOfName(const std::vector<SaveType>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const SaveType& type : types) {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return types.front();
+}
+
+QString SuffixOfFilter(const std::vector<SaveType>& types, const QString& filter) {
+    for (const SaveType& type : types) {
+        if (type.filter == filter) {
+            return type.suffix;
+        }
+    }
+    return {};
+}
 
 class QtPrompts final : public IPrompts {
   public:
@@ -66,18 +97,19 @@
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& suggested) override {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested,
-                                            QStringLiteral("All Files (*)"));
+        return AskSavePath(parent, QStringLiteral("Save As"), suggested,
+                           {{QStringLiteral("All Files (*)"), QFileInfo(suggested).suffix()}});
     }
 
     QString GetExportFileName(QWidget* parent, const QString& suggested) override {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Export plot"), suggested,
+        const std::vector<SaveType> types = {
+            {QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
 #if VELK_HAVE_SVG
-            QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-#else
-            QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"));
+            {QStringLiteral("SVG drawing (*.svg)"), QStringLiteral("svg")},
 #endif
+            {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")},
+        };
+        return AskSavePath(parent, QStringLiteral("Export plot"), suggested, types);
     }
 
     std::optional<QSize> AskPlotSize(QWidget* parent, QSize suggested) override {
@@ -95,6 +127,36 @@
         const QString text = QInputDialog::getText(parent, QStringLiteral("Velk"), question,
                                                    QLineEdit::Normal, initial, &ok);
         return ok ? std::optional<QString>(text) : std::nullopt;
+    }
+
+  private:
+    // types must not be empty. An empty result means the operator cancelled.
+    static QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggested,
+                               const std::vector<SaveType>& types) {
+        QStringList filters;
+        for (const SaveType& type : types) {
+            filters << type.filter;
+        }
+        const QFileInfo target(suggested);
+        const SaveType& initial = TypeOfName(types, suggested);
+
+        QFileDialog dlg(parent, caption, target.absolutePath());
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setSupportedSchemes({QStringLiteral("file")});
+        dlg.setNameFilters(filters);
+        dlg.selectNameFilter(initial.filter);
+        // The dialog itself completes the name, so that it asks about overwriting the real file.
+        dlg.setDefaultSuffix(initial.suffix);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &types](const QString& filter) {
+                             dlg.setDefaultSuffix(SuffixOfFilter(types, filter));
+                         });
+        // Last, because applying a filter may rewrite the extension of the current name.
+        dlg.selectFile(target.fileName());
+        if (dlg.exec() != QDialog::Accepted) {
+            return {};
+        }
+        return dlg.selectedFiles().value(0);
     }
 };
 
